The look-up tests spell out the full type of a word list in every expected result. The type is longer than most of the words it holds, so it hides what each check is about. The pinyin and English fixture helpers also repeat the same steps around a single differing call: make an entry vector, require success, collect the simplified headwords. Make the expected words easy to read, and state those shared steps in one place. Each check must keep its input, its expected words and its order, and the tests must still require that the look-ups succeed.

The tests compare what a look-up returns with a literal list of simplified headwords, and the order of that list is most of what they pin down. Today each such expectation writes `std::vector<std::u16string>` in front of the words. For `u"xian"` the expected value is the single character 先, but the line that says so is mostly the name of the type. In a check with three words, the reader has to get past the type before comparing the order with the comment above it.

The fixture has a second repetition. `Pinyin` and `English` have the same body apart from one call: each declares a `std::vector<DictionaryEntry>`, passes it to a look-up, expects the returned status to be ok, and returns `Words(entries)`. The real difference is that one calls `LookUpPinyin` with `text` and `count`, and the other calls `LookUpEnglish` with `text` and the limit 10. That difference is what a reader wants to see, and the identical lines around it take up most of each function.

For the first problem I introduce an alias, `WordList`, in the test's anonymous namespace, and use it both as the return type of the helpers and in the expectations. Since it is an alias and not a new class, `EXPECT_EQ` still compares two vectors of `std::u16string`, with the same equality operator and the same printing. I considered functions such as an `ExpectPinyin` that takes the input and the words, but a mismatch would then be reported at a line inside the function instead of at the check that failed. Keeping `EXPECT_EQ` in the test bodies avoids that.

For the second problem I turn `Words` into `WordsFound`, which takes the look-up itself as a callable. It creates the entry vector, calls the look-up with it, expects success, and collects the headwords in the order of the entries. `Pinyin` and `English` then each pass a lambda whose only statement is their own dictionary call. I make the parameter a template type because a lambda fits it directly and no wrapper such as `std::function` is needed for a call that happens immediately.

A shorter version would keep `Words` and pass it both the status and the entries in one call. That is easy to get wrong: if the entries were taken by value, the copy could be made before the look-up had filled them, because C++ does not fix the order in which function arguments are evaluated. With a callable the order is explicit, since the look-up runs in its own statement and the loop over `entries` comes after it.

The lambdas capture by reference, which is safe here because `WordsFound` calls them before it returns and stores nothing. `text`, `count` and the fixture's `dictionary_` therefore all outlive the call. The default `count = {}` stays on `Pinyin`, so a test that gives no counts still passes an empty `SentenceCount`, which the pinyin look-up accepts as having no counts. The lambdas return the `Status` by value, and `WordsFound` examines it with `ok()`, so the result is not discarded.

The call `Pinyin(u"shi4")` shows that the values do not move. At present the helper fills its own vector through `LookUpPinyin` and returns 是, 事, 试, which the test compares with a spelled-out vector of those three words. In the new form the lambda makes the same call on the vector owned by `WordsFound`, the same loop copies the `simplified` fields, and the comparison is with `WordList{u"是", u"事", u"试"}`. With the counting lambda, which gives 7 for 试, 3 for 事 and 0 for anything else, both forms expect 试, 事, 是.

The English side works the same way. `English(u"study")` still asks for at most 10 entries and still expects 学习, 读书, 研究 in that order. The `front()` comparison for `u"Apple"` needs no change, because the helper still returns a vector of `std::u16string`. The `EXPECT_TRUE` checks on `empty()` are unaffected for the same reason.

One macro detail has to survive. The preprocessor splits macro arguments at commas even inside braces, so an expectation with two or more words must keep its parentheses around the braced list. Those with a single word do not need them, and I leave each as it is in that respect. The alias does not change how the braces are read: a list of `char16_t` literals still initialises one string per element.

One small cost is that a failed status is now reported from the single `EXPECT_TRUE` in `WordsFound`, so the line number alone no longer says whether the pinyin or the English call failed. The test's name still tells, because each test I touch uses just one of the two helpers. No new case is needed, since the behaviour under test is unchanged. What matters is that each existing expectation keeps its input and its words, including the repeated 苹果 for `u"pingguo"`, where the two equal headwords are separate entries.

@@ -26,8 +26,15 @@
     "试\t\tshì\tto test; to try\t\t\t2\t700\n"
     "读书\t\tdú shū\tto read a book/to study/to attend school\t\t\t1\t900\n";
 
-std::vector<std::u16string> Words(const std::vector<DictionaryEntry>& entries) {
-  std::vector<std::u16string> words;
+// Simplified headwords, in the order a look-up returns their entries.
+using WordList = std::vector<std::u16string>;
+
+// The headwords of the entries that `lookUp` puts into the vector it is given; it must succeed.
+template <typename LookUp>
+WordList WordsFound(const LookUp& lookUp) {
+  std::vector<DictionaryEntry> entries;
+  EXPECT_TRUE(lookUp(entries).ok());
+  WordList words;
   for (const DictionaryEntry& e : entries) words.push_back(e.simplified);
   return words;
 }
@@ -35,22 +42,22 @@
 class LookupTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dictionary_.Parse(kDictionary, "d.tsv").ok()); }
-  std::vector<std::u16string> Pinyin(std::u16string_view text, const SentenceCount& count = {}) {
-    std::vector<DictionaryEntry> entries;
-    EXPECT_TRUE(dictionary_.LookUpPinyin(text, count, entries).ok());
-    return Words(entries);
+  WordList Pinyin(std::u16string_view text, const SentenceCount& count = {}) {
+    return WordsFound([&](std::vector<DictionaryEntry>& entries) {
+      return dictionary_.LookUpPinyin(text, count, entries);
+    });
   }
-  std::vector<std::u16string> English(std::u16string_view text) {
-    std::vector<DictionaryEntry> entries;
-    EXPECT_TRUE(dictionary_.LookUpEnglish(text, 10, entries).ok());
-    return Words(entries);
+  WordList English(std::u16string_view text) {
+    return WordsFound([&](std::vector<DictionaryEntry>& entries) {
+      return dictionary_.LookUpEnglish(text, 10, entries);
+    });
   }
   Dictionary dictionary_;
 };
 
 TEST_F(LookupTest, EveryPinyinNotationFindsTheWord) {
   for (const std::u16string_view text : {u"nǐhǎo", u"ni3hao3", u"ni3 hao3", u"ni hao", u"nihao", u"NiHao"}) {
-    EXPECT_EQ(Pinyin(text), std::vector<std::u16string>{u"你好"}) << std::string(text.begin(), text.end());
+    EXPECT_EQ(Pinyin(text), WordList{u"你好"}) << std::string(text.begin(), text.end());
   }
   EXPECT_TRUE(Pinyin(u"ni2hao3").empty());  // a tone typed must match
   EXPECT_TRUE(Pinyin(u"hello world").empty());
@@ -58,25 +65,25 @@
 
 TEST_F(LookupTest, PinyinReadingsCommonestFirst) {
   // By frequency rank without counts, by the caller's sentence counts with them.
-  EXPECT_EQ(Pinyin(u"shi4"), (std::vector<std::u16string>{u"是", u"事", u"试"}));
+  EXPECT_EQ(Pinyin(u"shi4"), (WordList{u"是", u"事", u"试"}));
   const auto count = [](std::u16string_view word) { return word == u"试" ? 7u : word == u"事" ? 3u : 0u; };
-  EXPECT_EQ(Pinyin(u"shi4", count), (std::vector<std::u16string>{u"试", u"事", u"是"}));
+  EXPECT_EQ(Pinyin(u"shi4", count), (WordList{u"试", u"事", u"是"}));
   // Common words before a proper noun of the same reading.
-  EXPECT_EQ(Pinyin(u"pingguo"), (std::vector<std::u16string>{u"苹果", u"苹果"}));
-  EXPECT_EQ(Pinyin(u"xian"), std::vector<std::u16string>{u"先"});
-  EXPECT_EQ(Pinyin(u"xi'an"), std::vector<std::u16string>{u"西安"});
+  EXPECT_EQ(Pinyin(u"pingguo"), (WordList{u"苹果", u"苹果"}));
+  EXPECT_EQ(Pinyin(u"xian"), WordList{u"先"});
+  EXPECT_EQ(Pinyin(u"xi'an"), WordList{u"西安"});
 }
 
 TEST_F(LookupTest, EnglishRanksTheCentralSenseFirst) {
   // "apple" alone before "apple sauce" and the company; the first sense before a later one.
-  EXPECT_EQ(English(u"apple"), (std::vector<std::u16string>{u"苹果", u"苹果", u"苹果酱"}));
+  EXPECT_EQ(English(u"apple"), (WordList{u"苹果", u"苹果", u"苹果酱"}));
   EXPECT_EQ(English(u"Apple").front(), u"苹果");
   // "to study" in the second sense of both: the more frequent word first; then one whose sense
   // part holds more words.
-  EXPECT_EQ(English(u"study"), (std::vector<std::u16string>{u"学习", u"读书", u"研究"}));
-  EXPECT_EQ(English(u"hello"), std::vector<std::u16string>{u"你好"});
+  EXPECT_EQ(English(u"study"), (WordList{u"学习", u"读书", u"研究"}));
+  EXPECT_EQ(English(u"hello"), WordList{u"你好"});
   // Only inside a parenthesis, a word ranks below a sense that is the word.
-  EXPECT_EQ(English(u"eye"), std::vector<std::u16string>{u"眼"});
+  EXPECT_EQ(English(u"eye"), WordList{u"眼"});
   EXPECT_TRUE(English(u"ey").empty());  // whole words only
   EXPECT_TRUE(English(u"").empty());
 }
@@ -86,7 +93,7 @@
   EXPECT_EQ(English(u"studied").front(), u"学习");
 }
 
-TEST_F(LookupTest, EnglishPhrases) { EXPECT_EQ(English(u"apple sauce"), std::vector<std::u16string>{u"苹果酱"}); }
+TEST_F(LookupTest, EnglishPhrases) { EXPECT_EQ(English(u"apple sauce"), WordList{u"苹果酱"}); }
 
 }  // namespace
 }  // namespace tamrel
